The keying tests only cover green-screen keying, although the key colour and the two distances of its soft edge can be set. Add coverage for a key with a different colour and a narrower edge, so that a regression which falls back to the green defaults gets noticed.

The header comment describes the file as testing green-screen keying: one test compares alpha, and the other counts how often a VideoImage keys its source. The VideoImage test creates the component and hands it a frame without touching its key, so it runs on the defaults. The alpha test probably does the same. ChromaKey, however, has three settable fields: colour, inner and outer, which default to green, 90 and 150. If MakeKeyTable or KeyPicture used those defaults instead of the key it is given, checks made only with the default key would still pass.

I want one more ChromaKey test, with a blue key whose inner distance is 20 and outer distance is 60. Calling KeyPicture directly is better than going through VideoImage, because a failure then points at the keying itself and not at the component's refresh logic. A separate test also leaves the existing expectations alone. Changing the key on a running VideoImage is a different question: its class comment promises a new keying only for a new picture or another texture, so I do not pin that down here.

The pixels have to separate the colour from the edge. Blue 255 is the key colour and must get alpha 0, whereas the default key keeps it at 255. Blue 215 is 40 away, and (40 - 20) / (60 - 20) is 0.5, so its alpha is about 127.5; a tolerance of 1 around 128 accepts either rounding. Blue 175 is 80 away, beyond 60, so it stays at 255. With the blue colour but the default edge it would get 0, because 80 is below 90. Pure green must now stay at 255, where the default key gives 0.

The header comment also has to change. It speaks of one test and the other, and of green-screen keying, and neither is accurate once a second ChromaKey test uses blue.

@@ -1,6 +1,6 @@
 /*
- * Tests green-screen keying on textures one pixel high. One test keys single pixels through a
- * table and compares the resulting alpha; the other runs a VideoImage in a headless app and counts
+ * Tests colour keying on textures one pixel high. The ChromaKey tests key pixels through a table
+ * and compare the resulting alpha; the VideoImage test runs one in a headless app and counts
  * how often it keys its source. Each change of source or pixels is followed by h.Step() before the
  * result is read.
  */
@@ -50,6 +50,20 @@
     }
 }
 
+// Blue key with a narrower edge: fully out within 20 of it, fully kept beyond 60. The default key
+// would cut out the green pixel and keep the blue ones.
+TEST(ChromaKey, AKeyWithItsOwnColourAndEdgeReplacesTheDefaults) {
+    const ChromaKey blue{{0, 0, 255, 255}, 20, 60};
+    auto source = Picture({{0, 0, 255, 255}, {0, 0, 215, 255}, {0, 0, 175, 255}, {0, 255, 0, 255}});
+    engine::Texture target;
+    KeyPicture(*source, MakeKeyTable(blue), blue, target);
+    EXPECT_EQ(target.GetPixel(0, 0).a, 0) << "the key colour";
+    // (40 - 20) / (60 - 20) = 0.5, so about 127.5; the tolerance accepts either rounding.
+    EXPECT_NEAR(target.GetPixel(1, 0).a, 128, 1) << "half way through the soft edge (distance 40)";
+    EXPECT_EQ(target.GetPixel(2, 0).a, 255) << "beyond the outer edge (distance 80)";
+    EXPECT_EQ(target.GetPixel(3, 0).a, 255) << "the default key's green";
+}
+
 TEST(VideoImage, KeysAgainOnlyWhenThePlayerPresentsANewPicture) {
     testing_support::HeadlessApp h;
     auto* image = engine::GameObject::Create("Coach")->AddComponent<VideoImage>();
